Some of the window tests take the value of a create_window reply as a label without checking that the call succeeded. A failure's text is a string too, so a window that never opened can pass for one that was closed properly. Please make these tests report a failed creation where it happens, and check that a window and its table entry exist before the close under test. Also cover a close that the window refuses, a user's close leaving another window alone, and the updater window being opened again after it was closed.

The reply to a command has two parts, an `ok` flag and a JSON `value`. For `create_window` the value is the new label on success and the cause on failure, and both are strings. Two tests here call `.value.get<std::string>()` directly on the reply and keep the result as `label`. A third compares only `second.value` with `reply.value`. None of these three places looks at `ok`, so none of them can tell a label from an error text.

The user-close section is the worst case. Suppose the creation fails with the cause "no display". Then `label` holds a text such as "Failed to create window detached_...: no display". The test passes that text to `close_by_user`, waits for the loop, and asks `get_window_layout` for it. The reply is "Window not found: " followed by the same text, which is exactly what the expectation builds from `label`. As long as `close_by_user` ignores an unknown label, which it probably does, the check passes although no window ever existed.

The comparison in the first test has the same hole. `EXPECT_NE(second.value, reply.value)` is meant to prove that the same arguments give a new label. A refused second call gives an error text, which also differs from the first label, so the check holds for the wrong reason. The close test does better, because `ASSERT_TRUE(wait_for_window(label))` fails when there is no window. It does so only after the helper has given up waiting, though, and the message does not contain the cause.

I want one place that turns a reply into a label, so I add `open_detached_window` to the fixture. It sends the type "detached" and the url "/window", the same arguments that these three places send now. When `ok` is false it records a failure with the reply's value and returns `std::nullopt`. It cannot use `ASSERT_TRUE` itself, because that macro needs a function returning void. The helper therefore uses `EXPECT_TRUE`, and each caller stops with `ASSERT_TRUE` on the optional.

With the "no display" example, the helper now prints the whole error text and the caller ends at its `ASSERT_TRUE`. Neither `close_by_user` nor the layout query runs on something that is not a label. I could add `ASSERT_TRUE(reply.ok)` at the three places instead. That would repeat the long argument list and leave the next test free to make the same mistake, so I prefer the helper. It writes its options out instead of calling `page`, because `page` is only declared after the fixture class.

The second gap is that the closing tests check absence without having checked presence. "Window not found: LABEL" after a close means little if the entry was missing before it. I add `expect_open`, which checks that the driver has a window with that label and that `get_window_layout` succeeds for it. These are two separate expectations, so a failure says whether the window or the entry is missing. A single boolean would hide that difference. The close test calls it just before `close_window`, and the user-close section calls it just before `close_by_user`.

For "ghost" the test compares the text but not the flag. A reply with the right text and `ok` set to true would be accepted, although the close is supposed to fail. I add `EXPECT_FALSE(reply.ok)` beside the text comparison, which stays as it is.

The other failure of `close_window` deserves a test of its own. `WindowManager` documents that both "Window not found: " and "Failed to close window: " leave the table untouched, and the "ghost" case covers only the first. An implementation that dropped the entry before sending the request would lose track of a window still on the screen. The headless driver can make a backend operation fail by its method name, so `fail("close_window", "refused")` produces this situation with a real window.

With that failure set, I expect `ok` to be false and the value to be "Failed to close window: refused". The wording after the prefix is my inference that the backend's cause is appended unchanged, as it probably is for other commands. I clear the failure before checking anything, so that it cannot affect a later call. I also let the loop run before `expect_open`, because a close that was carried out in spite of the refusal would otherwise show up too late. Afterwards the same label is closed normally, which shows that the refusal left it usable, and one more close gets "Window not found: " with the label.

The user-close section also says nothing about other windows. If the handler cleared too much of the table, the single label it looks at would still be gone and the check would pass. I open a second detached window as a neighbour, close only the first, and check after `wait_idle` that the neighbour still has both its window and its entry. I also check that the closed window itself is gone, since today only its entry is looked at.

The updater test opens the window, closes it and expects it to be gone, but it never sees the window in between. I add an assertion that the driver has "updater" before the close. After the close I send `close_updater_window` again and expect the same null value as at the start of the test. Then I open the updater once more and expect a window to be there. This catches a close that removes the window but leaves something behind that blocks the next opening.

I leave `wait_for_window` in the close test, because it is an existing check and costs nothing when the window is already there. The existing comparisons of layout texts stay too. The first test now compares the two labels as strings, which is the same comparison once the second call is known to have succeeded, and it also checks that both windows are open side by side. The work is confined to test code, so what the commands reply is unaffected.

@@ -61,6 +61,25 @@
         return std::nullopt;
     }
 
+    // Opens a detached window at "/window" and gives its label. The value of a failed reply is a
+    // string as well, its cause, so a failure is reported here and never passes for a label.
+    std::optional<std::string> open_detached_window()
+    {
+        auto reply = invoke("create_window", { { "windowType", "detached" }, { "options", { { "url", "/window" } } } });
+        EXPECT_TRUE(reply.ok) << reply.value.dump();
+        if (!reply.ok)
+            return std::nullopt;
+        return reply.value.get<std::string>();
+    }
+
+    // The label has both a window and an entry in the table.
+    void expect_open(std::string const& label)
+    {
+        EXPECT_TRUE(m_app.driver().window(label)) << label;
+        auto layout = invoke("get_window_layout", { { "windowId", label } });
+        EXPECT_TRUE(layout.ok) << layout.value.dump();
+    }
+
     // Must stay declared before m_app. Members are built in this order, and the setup hook handed
     // to m_app assigns this pointer; if it were built after the hook had run, it would be reset to
     // null.
@@ -105,8 +124,11 @@
     EXPECT_EQ(def.user_agent, "velk-qv-desktop");
 
     // The same arguments again must give a new label, not the window that is already open.
-    auto second = invoke("create_window", { { "windowType", "detached" }, { "options", page("/window") } });
-    EXPECT_NE(second.value, reply.value);
+    auto second = open_detached_window();
+    ASSERT_TRUE(second);
+    EXPECT_NE(*second, label);
+    expect_open(label);
+    expect_open(*second);
 }
 
 TEST_F(WindowsTest, CreateWindowOfTypeMainOpensFullScreenUnlessTold)
@@ -148,17 +170,49 @@
 TEST_F(WindowsTest, CloseWindowLeavesTheTableAloneWhenTheWindowIsMissing)
 {
     auto reply = invoke("close_window", { { "windowId", "ghost" } });
+    EXPECT_FALSE(reply.ok);
     EXPECT_EQ(reply.value, Json("Window not found: ghost"));
     EXPECT_TRUE(invoke("get_window_layout", { { "windowId", "ghost" } }).ok);
 
-    auto label = invoke("create_window", { { "windowType", "detached" }, { "options", page("/window") } }).value.get<std::string>();
+    auto opened = open_detached_window();
+    ASSERT_TRUE(opened);
+    auto const& label = *opened;
     ASSERT_TRUE(wait_for_window(label));
+    expect_open(label);
     auto closed = invoke("close_window", { { "windowId", label } });
     EXPECT_TRUE(closed.ok) << closed.value.dump();
     EXPECT_EQ(invoke("get_window_layout", { { "windowId", label } }).value, Json("Window not found: " + label));
 
     // A label that was not opened in this test gets the same text as one that was closed.
     EXPECT_EQ(invoke("get_window_layout", { { "windowId", "settings" } }).value, Json("Window not found: settings"));
+}
+
+// The other way a close can fail: the window is there, but the request to it is refused. Window
+// and entry must both stay, so that a later close still finds them.
+TEST_F(WindowsTest, CloseWindowThatIsRefusedKeepsTheWindowAndItsEntry)
+{
+    auto opened = open_detached_window();
+    ASSERT_TRUE(opened);
+    auto const& label = *opened;
+
+    m_app.driver().fail("close_window", "refused");
+    auto refused = invoke("close_window", { { "windowId", label } });
+    m_app.driver().clear_failures();
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.value, Json("Failed to close window: refused"));
+    // A close carried out in spite of the refusal would show only once the loop has run.
+    m_app.driver().wait_idle();
+    expect_open(label);
+
+    auto closed = invoke("close_window", { { "windowId", label } });
+    EXPECT_TRUE(closed.ok) << closed.value.dump();
+    m_app.driver().wait_idle();
+    EXPECT_FALSE(m_app.driver().window(label));
+
+    // Nothing is left to close now.
+    auto again = invoke("close_window", { { "windowId", label } });
+    EXPECT_FALSE(again.ok);
+    EXPECT_EQ(again.value, Json("Window not found: " + label));
 }
 
 TEST_F(WindowsTest, CreateWindowOpensOnlyPagesOfTheApplication)
@@ -261,12 +315,19 @@
     }
 
     // A window that goes another way (the user closes it) takes its entry along.
-    auto label = invoke("create_window", { { "windowType", "detached" }, { "options", page("/window") } }).value.get<std::string>();
+    auto opened = open_detached_window();
+    auto neighbour = open_detached_window();
+    ASSERT_TRUE(opened && neighbour);
+    auto const& label = *opened;
+    expect_open(label);
     m_app.driver().close_by_user(label);
     // The user's close is handled by the event loop, so the entry can be expected to be gone only
     // after the loop has run.
     m_app.driver().wait_idle();
     EXPECT_EQ(invoke("get_window_layout", { { "windowId", label } }).value, Json("Window not found: " + label));
+    EXPECT_FALSE(m_app.driver().window(label));
+    // Only the closed window goes; the one opened beside it is untouched.
+    expect_open(*neighbour);
 
     // A window that cannot be built leaves no entry and says why.
     m_app.driver().fail("create_window", "no display");
@@ -342,10 +403,16 @@
     // found" text.
     EXPECT_EQ(invoke("close_updater_window").value, Json(nullptr));
     ASSERT_TRUE(invoke("open_updater_window").ok);
+    ASSERT_TRUE(m_app.driver().window("updater"));
     EXPECT_TRUE(invoke("close_updater_window").ok);
     // The close request comes back as a window event, which ends the window.
     m_app.driver().wait_idle();
     EXPECT_FALSE(m_app.driver().window("updater"));
+
+    // After that it is missing as at the start, and can be opened again.
+    EXPECT_EQ(invoke("close_updater_window").value, Json(nullptr));
+    EXPECT_TRUE(invoke("open_updater_window").ok);
+    EXPECT_TRUE(m_app.driver().window("updater"));
 }
 
 TEST_F(WindowsTest, SettingsWindowThatCannotBeBuiltIsReported)
